The tests of the mandatory check mostly look at how many findings there are. A form where the check blames the wrong item, or where the report and the counter disagree, would still pass. The addressee cases take the expected entry number from the same counter they are meant to test. I want the tests to show that a report holds as many entries as were counted, numbered from 1, that an unfilled name is reported as that name, that two findings give the same entries as each alone, and that a report buffer can end exactly between two entries.

The helper `MandatoryFindings` loads a form, runs `PEMandFields` and returns the finding counter less one. It hands the report text to a caller that asks for it, but it never looks at that text itself. A case that passes no report pointer therefore tests only a number. The user of the program reads the report and never sees the counter, so a disagreement between the two matters.

`MandatoryValues` shows the gap best. Each round puts a value into the name field and expects 1 finding or 0. With "OFF" the present expectation is 1, and it would be met just as well if the check named the check box and passed over the name. The test claims that the altered name field alone decides, yet nothing in it shows that the finding belongs to that field.

The addressee cases have a related weakness. The expected head is built from `form.m_nFindingCount` after `PEAddressee` has run. If the counter went wrongly to 7 and the entry printed 7, the expected text would also say 7 and the case would pass. The present lines prove that the counter and the entry agree with each other, but not that either of them follows the mandatory findings.

What these places need is a way to read a report entry by entry. I give the fixture a helper, `Entries`, that walks the text from number line to number line, starting at 1, and returns what lies between them. A text that does not begin with the line for number 1 is a failure. An empty report gives an empty vector, which is right for a form without findings.

I split at the number lines and not at the blank line that ends an entry. A message text could contain a blank line of its own, and splitting there would cut one entry in two. The number line also carries the part I want to check: if the numbers jumped from 1 to 3, the second entry would stay glued to the first, and the vector would be shorter than the counter says. The search includes the line break after the number, so the line for 1 is not confused with the line for 10.

With that helper, `MandatoryFindings` can compare the number of entries with the counter on each call. This puts the check in the one place that the counting cases already go through, so none of them has to ask for it. For a form with one empty field, the counter stands at 2, the helper returns 1, and the report must hold one entry numbered 1. I use `EXPECT_EQ` here because the function returns a value, and the fatal assertions of Google Test need a void function.

The second need is a form where only one of the two mandatory items is unfilled. `Complete` fills both with fixed values, and `MandatoryValues` then replaces the text `<value>Lee</value>` in the result. I let `Complete` take the name and the box value as parameters, with "Lee" and "on" as defaults. Calls without arguments still get the same form, and a case can say directly which item it wants left open.

The order of the two replacements inside `Complete` has to change for this. The box is found by the value "off" followed by a `MandatoryMsg`. If the name were set to "off" first, and the name field happened to be followed by such a message too, the pattern would occur twice and `ReplaceOnce` would fail the test. With the box set first, the name can take any value. The name pattern contains the field's identifier, so the box value cannot disturb it.

In `MandatoryValues` I then ask for the report and look for the `Item ID` line of `Name_Applicant10`. For "OFF" there must be 1 finding and the line must be there. For "offer" there must be 0 findings and the line must be missing. I also add "of", "oF" and "f". The first two are leading parts of "off" and count as not filled in; "f" occurs in "off" but does not begin it, so it counts as a value. These follow from the rule that the test already states, and they separate a comparison of the beginning from a search anywhere in the word.

The check box needs a case of its own, and I don't want to write its whole entry from guesswork about its label. Instead I compare three forms: one with only the name empty, one with only the box off, and the plain fixture with both. The two single forms give 1 finding each and their entries must differ. The fixture gives 2, and its entries must be the same two texts. Because `Entries` leaves out the number lines, an entry that is number 1 in one report and number 2 in the other still compares equal. I use `std::is_permutation` because the order of the items in the form is not what this case is about.

That test also compares `Complete("", "off")` with the fixture file. Both replacements then put back what they found, so the texts must be equal. This shows that the single forms differ from the fixture in nothing but the two values.

For the addressee cases I take the number of mandatory entries from the report before it is cleared, and add one. With no addressee chosen, the one mandatory finding is entry 1, so the addressee entry must begin with number 2, whatever the counter claims. The old comparison must not get lost, so I still check that the counter equals that number wherever an entry is expected. I leave the counter alone for the cases that match, since there is no entry whose number it could hold.

The buffer test can use the same view of the report. It already has a room that ends somewhere within the mandatory entries, but none that ends exactly between them. I take the position of the second number line as the length of the first entry. A room of that length plus one byte for the NUL holds the first entry whole and nothing of the second. `PEMandFields` must return 1 there, because an entry did not fit, and `PEAddressee` must return 2, because no room is left. The existing comparison with the first `room - 1` characters then expects exactly the first entry.

All of this stays within the tests, and the library's declarations are enough for it. The one assumption that I rest on, and that probably holds, is that an entry's text does not depend on the other findings in the same form. If it did, a user would read a different message for the same empty field from one form to the next, and the three-form comparison is the right place for that to show.

@@ -61,18 +61,46 @@
         return result;
     }
 
-    // The fixture with its two mandatory fields filled in.
-    std::string Complete()
+    // The fixture with its two mandatory items set to the given values. Both are filled in unless
+    // the case says otherwise: an empty name, or a box that is "off", stays a finding.
+    std::string Complete(const std::string& name = "Lee", const std::string& box = "on")
     {
         std::string text = ReadFile(FormFixture("Application.xfd"));
+        // The second mandatory item is a check box that is off; the MandatoryMsg that follows its
+        // value tells it from other boxes that are off. It is set before the name, because a name
+        // of "off" could otherwise be taken for the box.
+        text = ReplaceOnce(text, "<value>off</value>\n         <MandatoryMsg>",
+                           "<value>" + box + "</value>\n         <MandatoryMsg>");
         // The pattern includes the line break and the indentation of the fixture, which ties the
         // replacement to this field and not to some other empty value. Reformatting the fixture
         // means changing these patterns too.
-        text = ReplaceOnce(text, "<field sid=\"Name_Applicant10\">\n         <value></value>",
-                           "<field sid=\"Name_Applicant10\">\n         <value>Lee</value>");
-        // The second mandatory item is a check box that is off; the MandatoryMsg that follows its
-        // value tells it from other boxes that are off.
-        return ReplaceOnce(text, "<value>off</value>\n         <MandatoryMsg>", "<value>on</value>\n         <MandatoryMsg>");
+        return ReplaceOnce(text, "<field sid=\"Name_Applicant10\">\n         <value></value>",
+                           "<field sid=\"Name_Applicant10\">\n         <value>" + name + "</value>");
+    }
+
+    // The entries of a report without their number lines, so that entries of different reports can
+    // be compared. The numbers have to run from 1: a report that begins in another way is a
+    // failure, and after a gap in the numbers the rest stays part of the entry before it, which
+    // makes the result shorter than the count of the findings.
+    std::vector<std::string> Entries(const std::string& report)
+    {
+        const auto numberLine = [](std::size_t number) {
+            return StrFormat("No.      \t\t: %d\r\n", static_cast<int>(number));
+        };
+        std::vector<std::string> entries;
+        std::size_t start = 0;
+        while (start < report.size()) {
+            const std::string head = numberLine(entries.size() + 1);
+            if (report.compare(start, head.size(), head) != 0) {
+                ADD_FAILURE() << "The report does not begin with entry 1: " << report;
+                break;
+            }
+            start += head.size();
+            const std::size_t end = std::min(report.find(numberLine(entries.size() + 2), start), report.size());
+            entries.push_back(report.substr(start, end - start));
+            start = end;
+        }
+        return entries;
     }
 
     // Runs only the mandatory check, on a form object of its own, and returns the number of
@@ -84,6 +112,8 @@
         EXPECT_EQ(form.LoadForm(path.c_str(), 0), 0);
         std::string text;
         EXPECT_EQ(form.PEMandFields(path.c_str(), text), 0);
+        // What the user reads has to agree with the counter.
+        EXPECT_EQ(static_cast<int>(Entries(text).size()), form.m_nFindingCount - 1);
         if (report != nullptr)
             *report = text;
         // The counter holds the number the next entry would get, starting at 1. The plain fixture
@@ -205,13 +235,27 @@
     const struct {
         const char* value;
         bool reported;
-    } cases[] = {{"", true}, {"OFF", true}, {"o", true}, {"off", true}, {"on", false}, {"offer", false}, {"x", false}};
-    const std::string complete = Complete();
+    } cases[] = {
+        {"", true},
+        {"OFF", true},
+        {"o", true},
+        {"of", true},
+        {"oF", true},
+        {"off", true},
+        {"on", false},
+        {"offer", false},
+        {"f", false},  // in "off", but not at its beginning
+        {"x", false},
+    };
+    const std::string item = "Item ID  \t\t: Name_Applicant10\r\n";
     for (const auto& c : cases) {
-        const std::string text = ReplaceOnce(complete, "<value>Lee</value>", std::string("<value>") + c.value + "</value>");
         // The other mandatory item stays filled in, so the altered name field alone decides
         // between 1 finding and 0.
-        EXPECT_EQ(MandatoryFindings(AddWorkFile("m.xfd", text)), c.reported ? 1 : 0) << "'" << c.value << "'";
+        std::string report;
+        EXPECT_EQ(MandatoryFindings(AddWorkFile("m.xfd", Complete(c.value)), &report), c.reported ? 1 : 0)
+            << "'" << c.value << "'";
+        // The count alone would not tell whether the finding is about the name.
+        EXPECT_EQ(report.find(item) != std::string::npos, c.reported) << "'" << c.value << "'";
     }
 }
 
@@ -264,6 +308,30 @@
     EXPECT_EQ(MandatoryFindings(AddWorkFile("addr.xfd", text), &report), 1);
     EXPECT_EQ(report, "No.      \t\t: 1\r\nPage No  \t\t: PAGE1\r\nItem ID  \t\t: Addr10\r\nItem Type\t\t: Drop Down List\r\n"
                       "Message    \t: Agency Address Field is a Mandatory field. Please update the form accordingly.\r\n\r\n");
+}
+
+TEST_F(Validation, TwoFindingsGiveTheEntriesOfEachAlone)
+{
+    // With both items left open the form is the plain fixture, so the forms below differ from it
+    // in nothing but the two values.
+    EXPECT_EQ(Complete("", "off"), ReadFile(FormFixture("Application.xfd")));
+
+    std::string name;
+    std::string box;
+    std::string both;
+    EXPECT_EQ(MandatoryFindings(AddWorkFile("name.xfd", Complete("")), &name), 1);
+    EXPECT_EQ(MandatoryFindings(AddWorkFile("box.xfd", Complete("Lee", "off")), &box), 1);
+    EXPECT_EQ(MandatoryFindings(AddWorkFileFrom("both.xfd", "Application.xfd"), &both), 2);
+    EXPECT_NE(name, box);
+
+    // Only the numbers may differ, and Entries leaves those out. The order of the two items in the
+    // form doesn't matter here.
+    std::vector<std::string> alone = Entries(name);
+    for (const std::string& entry : Entries(box))
+        alone.push_back(entry);
+    const std::vector<std::string> together = Entries(both);
+    EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), alone.begin(), alone.end()))
+        << both << "against\n" << name << box;
 }
 
 TEST_F(Validation, StaleTextsGiveNoFinding)
@@ -331,12 +399,17 @@
         // entry takes its number. Its text is then cleared so that the addressee entry can be
         // compared alone.
         form.PEMandFields(path.c_str(), report);
+        // The number the addressee entry must get, taken from the entries and not from the counter.
+        const int number = static_cast<int>(Entries(report).size()) + 1;
         report.clear();
         EXPECT_EQ(form.PEAddressee(path.c_str(), report), c.result) << c.what;
         // The addressee check leaves the counter at the number of its own entry. With no addressee
         // chosen, the mandatory finding is number 1, the counter stands at 2 and the entry begins
         // with 2.
-        const std::string head = StrFormat("No.      \t\t: %d", form.m_nFindingCount);
+        if (c.entry != nullptr) {
+            EXPECT_EQ(form.m_nFindingCount, number) << c.what;
+        }
+        const std::string head = StrFormat("No.      \t\t: %d", number);
         EXPECT_EQ(report, c.entry != nullptr ? head + c.entry : "") << c.what;
     }
 
@@ -365,6 +438,9 @@
     const int count = form.m_nFindingCount;
     // Two findings leave the counter at 3, so the addressee warning is entry number 3.
     ASSERT_EQ(count, 3);
+    ASSERT_EQ(Entries(mandatory).size(), 2u);
+    // The first entry ends where the number line of the second begins.
+    const std::size_t firstEntry = mandatory.find("No.      \t\t: 2\r\n");
     ASSERT_EQ(form.PEAddressee(path.c_str(), addressee), 5);
     ASSERT_FALSE(addressee.empty());
 
@@ -381,6 +457,9 @@
         {"room for both", mandatory.size() + addressee.size() + 1, 0, 5},
         {"room for the mandatory entries only", mandatory.size() + 1 + addressee.size() / 2, 0, 2},
         {"room for part of the mandatory entries", mandatory.size() / 2, 1, 2},
+        // The cut falls between two entries, so the text kept looks complete and the result alone
+        // tells that a finding is missing.
+        {"room for the first mandatory entry only", firstEntry + 1, 1, 2},
         {"room for the ending NUL alone", 1, 1, 2},
     };
     // The overloads that fill a plain buffer take the path as a writable char pointer, so they get
